The quote table picture test claims to check that the rows were filled, but it looks at one cell only: the last price of the final row. If another row stays empty, has the wrong decimals or shows another instrument, the test still passes and the fault is left for someone to spot in a PNG. We want all ten rows checked for their instrument, name and arrived quote, with the exact price text for ordinary prices. A failure should name the instrument. Please also check that the frozen name column stays visible and in place after scrolling right.

The test builds ten instruments that are meant to make the table draw different things, then waits on a single condition: no update is pending and the cell at row 9, column 2 reads "70.12". Once that holds, it selects a row and takes two pictures. The header comment says it checks that the rows were filled, but that one cell is the only one it reads.

That leaves nine samples without any check. Suppose row 1, rb2505, never receives its quote. The present wait still succeeds as soon as CL2501.NYMEX shows 70.12, both images are non-null, and the test passes. The same happens if row 7, IF2412, is drawn as 3922 instead of 3921.6. The variety in the sample table only helps a person who opens the files, and the files are saved only when VK_VIEWS_SHOT_DIR is set.

The expected values should sit beside the inputs. Each Sample therefore gets two more fields: the decimals of its product, and the text the last price column is to show. With these, the row for au2412 says 612.42f, two decimals and "612.42" in one place, and IF2412 says 3921.6f, one decimal and "3921.6".

This also removes an awkward spot. The decimals are now derived from the id by a nested conditional: two for ids starting with au or CL, one for IF, none otherwise. A new sample with other decimals would need another branch in an expression far from its own row. Reading sample.tickDecimals gives the same values for all ten samples: au2412 and CL2501.NYMEX keep 2, IF2412 keeps 1, and the other seven keep 0. The products handed to the manager do not change.

I could compute the expected text from the price and the decimals with QString::number. That would repeat what the model probably does itself, so a shared mistake in rounding or in the choice of decimals could go unnoticed. Literal text is independent of the code under test and easier to read in the table.

Three samples get no literal text: the combination at -12, SR501 with a last price of zero, and sc2501 with an absent one. How the table writes such prices is a rule of the model, and nothing in this test states it. Guessing "0" or a dash here would pin an assumption, so their lastText is null and the text comparison skips them.

Those three rows still need evidence that their quote arrived. The model exposes its rows, and each row keeps the last quote written to it, so I compare the stored preSettlementPrice with the sample's. The settlement is an ordinary positive number in every sample, for example 5900 for SR501 and 560.1f for sc2501, so it can tell an arrived quote from the absent default even where the last price cannot. The value is only copied as a float, so exact comparison should be safe.

The wait has to cover the same rows as the checks. If it kept watching row 9 alone and the checks for the others ran right after it, the test would depend on the pushes arriving in row order. That order is likely but is not something this test should rely on. The new condition requires that no update is pending, that the number of rows equals the number of instruments, and that every row is filled. Row 9 with "70.12" is still part of it, so the old guarantee before the grab remains.

The row count comes before the row checks in that condition because rowFilled reads rows().at(row). If the model fills its row list a little later than setInstrumentList returns, the condition is simply false for that round instead of reading past the end. After the wait, an ASSERT_EQ on the count protects the loop that follows in the same way.

A bare ASSERT_TRUE around the longer wait would say only that something did not arrive. I keep the result of the wait in filled, go through the rows with SCOPED_TRACE on the instrument id, and assert filled afterwards. For the rb2505 example, the wait now runs to its limit, the failure carries the trace rb2505 and the text its price cell held, and the test stops before it takes a picture of a half-filled table.

The loop also compares the id column exactly, since that is the column the table's custom-instrument menu takes the id from. For the name I only require that the cell contains the sample's UTF-8 name. The model might add a mark to a name, for instance for a main contract, and I have not confirmed that it does not. Containment still catches a badly decoded name, and the exact id comparison catches a row that shows another instrument, even where one name contains another, as 美原油2501 contains 原油2501.

The second picture exists to show that the name column stays over the others, which is stated in a comment and checked nowhere. I take the geometry of frozenView() before moving the scroll bar, and after the grab I require the same geometry and a visible frozen view. Comparing pixels of that area would be stricter, but the selected row has a frame around it and its drawing could differ slightly between the pictures. I also do not require that the scroll bar has room to move, because that depends on column widths this test does not set.

What the test should pin down, then, is the identity and arrival of all ten rows, the exact text of the seven ordinary prices, and the place of the name column. The null checks on both images and the saving of the files stay as they are. Two comments need to follow the change: the file header, which speaks of waiting for the last row's price, and the remark that without product data the wait for "70.12" would fail, since the wait now covers the price texts of several rows.

@@ -2,9 +2,10 @@
  * Fills the real table view with ten varied instruments and takes two pictures of it, one at the
  * left end and one scrolled to the right. Each sample becomes an instrument, a product and a
  * stored quote; the first two go into the shared managers and the quote into the recording
- * registrar, which pushes it once the model registers the row. The test waits for the last row's
- * price before it grabs the view. It checks that the rows were filled and the images exist, and
- * leaves the looks to whoever opens the PNG files.
+ * registrar, which pushes it once the model registers the row. The test waits until all rows hold
+ * their quotes before it grabs the view. It checks each row's name, id and quote, that the name
+ * column stays in place when the view scrolls, and that the images exist, and leaves the looks to
+ * whoever opens the PNG files.
  */
 #include "form/market/QuoteTableView.h"
 
@@ -33,7 +34,27 @@
     const char *name;
     float last;
     float preSettlement;
+    quint8 tickDecimals;
+    // What the last price column shows; null where that rests on the model's rule for a negative,
+    // zero or absent price.
+    const char *lastText;
 };
+
+constexpr int nameColumn = 0;
+constexpr int idColumn = 1;
+constexpr int lastPriceColumn = 2;
+
+QString cellText(const QuoteTableView &view, int row, int column)
+{
+    return view.quoteModel()->index(row, column).data().toString();
+}
+
+// The settlement tells that the quote arrived, also in the rows whose price text is left open.
+bool rowFilled(const QuoteTableView &view, int row, const Sample &sample)
+{
+    return view.quoteModel()->rows().at(row).quote.preSettlementPrice == sample.preSettlement
+        && (!sample.lastText || cellText(view, row, lastPriceColumn) == sample.lastText);
+}
 
 // Renders a filled quote table as the workspace shows it (dark theme) and,
 // when VK_VIEWS_SHOT_DIR names a folder, saves it there as a PNG.
@@ -43,16 +64,16 @@
     // settlement, a combination with a negative price, a last price of zero, one that is absent,
     // and instruments with differing decimals.
     const Sample samples[] = {
-        {"rb2501", "rb", "SHFE", "螺纹钢2501", 3620, 3580},
-        {"rb2505", "rb", "SHFE", "螺纹钢2505", 3550, 3580},
-        {"ag2412", "ag", "SHFE", "白银2412", 7730, 7730},
-        {"au2412", "au", "SHFE", "黄金2412", 612.42f, 610.5f},
-        {"m2501", "m", "DCE", "豆粕2501", 2950, 3001},
-        {"SP m2501&m2505", "SP m&m", "DCE", "豆粕价差", -12, 4},
-        {"SR501", "SR", "CZCE", "白糖501", 0, 5900},
-        {"IF2412", "IF", "CFFEX", "沪深300 2412", 3921.6f, 3900},
-        {"sc2501", "sc", "INE", "原油2501", InstrumentQuoteModel::absentPrice, 560.1f},
-        {"CL2501.NYMEX", "CL.NYMEX", "NYMEX", "美原油2501", 70.12f, 69.8f},
+        {"rb2501", "rb", "SHFE", "螺纹钢2501", 3620, 3580, 0, "3620"},
+        {"rb2505", "rb", "SHFE", "螺纹钢2505", 3550, 3580, 0, "3550"},
+        {"ag2412", "ag", "SHFE", "白银2412", 7730, 7730, 0, "7730"},
+        {"au2412", "au", "SHFE", "黄金2412", 612.42f, 610.5f, 2, "612.42"},
+        {"m2501", "m", "DCE", "豆粕2501", 2950, 3001, 0, "2950"},
+        {"SP m2501&m2505", "SP m&m", "DCE", "豆粕价差", -12, 4, 0, nullptr},
+        {"SR501", "SR", "CZCE", "白糖501", 0, 5900, 0, nullptr},
+        {"IF2412", "IF", "CFFEX", "沪深300 2412", 3921.6f, 3900, 1, "3921.6"},
+        {"sc2501", "sc", "INE", "原油2501", InstrumentQuoteModel::absentPrice, 560.1f, 0, nullptr},
+        {"CL2501.NYMEX", "CL.NYMEX", "NYMEX", "美原油2501", 70.12f, 69.8f, 2, "70.12"},
     };
     auto registrar = std::make_shared<RecordingRegistrar>();
     QList<InstrumentModel> list;
@@ -66,9 +87,7 @@
         product.exchange = sample.exchange;
         product.name = sample.product;
         product.valid = true;
-        // Two decimals for ids starting with au or CL, one for IF and none for the rest, so
-        // CL2501.NYMEX shows 70.12 and rb2501 shows 3620.
-        product.tickDecimals = QString(sample.id).startsWith("au") || QString(sample.id).startsWith("CL") ? 2 : (QString(sample.id).startsWith("IF") ? 1 : 0);
+        product.tickDecimals = sample.tickDecimals;
         products.append(product);
         InstrumentQuoteModel quote = quoteTestQuote(sample.id, sample.last, sample.preSettlement);
         // An absent last price stands for an instrument without trades, so the bid, ask, high, low
@@ -82,8 +101,8 @@
         registrar->store(quote);
     }
     // The managers must be filled before the list is shown, because the decimals come from the
-    // product data. Without it the last price would have three decimals and the wait for "70.12"
-    // would fail.
+    // product data. Without it the last prices would have three decimals and the wait for the
+    // rows' price texts would fail.
     MarketInstrumentManager::instance()->setInstruments(list);
     MarketInstrumentManager::instance()->setMainInstruments({list.at(0), list.at(4)}, false);
     MarketProductManager::instance()->setProducts(products);
@@ -97,19 +116,39 @@
     view.resize(1400, 360);
     view.show();
     view.quoteModel()->setInstrumentList(list, true);
-    // Row 9 is the last sample. Waiting for its text as well as for the end of the update makes
-    // sure the pushes have reached the cells.
-    ASSERT_TRUE(waitFor([&] {
-        return !view.quoteModel()->updatePending() && view.quoteModel()->index(9, 2).data().toString() == "70.12";
-    }));
+    // The rows keep the order of the samples. Waiting for their quotes as well as for the end of
+    // the update makes sure the pushes have reached the cells.
+    const bool filled = waitFor([&] {
+        if (view.quoteModel()->updatePending() || view.quoteModel()->rows().size() != list.size())
+            return false;
+        for (int row = 0; row < list.size(); ++row) {
+            if (!rowFilled(view, row, samples[row]))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_EQ(view.quoteModel()->rows().size(), list.size());
+    // Checked before the result of the wait, so that a failure names the instrument.
+    for (int row = 0; row < list.size(); ++row) {
+        const Sample &sample = samples[row];
+        SCOPED_TRACE(sample.id);
+        EXPECT_TRUE(rowFilled(view, row, sample)) << "last price: " << cellText(view, row, lastPriceColumn).toStdString();
+        EXPECT_EQ(cellText(view, row, idColumn).toStdString(), sample.id);
+        // Contained, not equal: whether the cell adds a mark to the name is left to the model.
+        EXPECT_TRUE(cellText(view, row, nameColumn).contains(QString::fromUtf8(sample.name)));
+    }
+    ASSERT_TRUE(filled);
     view.setCurrentIndex(view.quoteModel()->index(2, 1));
     QCoreApplication::processEvents();
     const QImage image = view.grab().toImage();
+    const QRect nameColumnPlace = view.frozenView()->geometry();
     // Scrolled to the right end: the name column stays over the others.
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     // Lets the view handle the scroll before the second picture is taken.
     QCoreApplication::processEvents();
     const QImage scrolled = view.grab().toImage();
+    EXPECT_TRUE(view.frozenView()->isVisible());
+    EXPECT_EQ(view.frozenView()->geometry(), nameColumnPlace);
     ASSERT_FALSE(image.isNull());
     ASSERT_FALSE(scrolled.isNull());
     const QString folder = qEnvironmentVariable("VK_VIEWS_SHOT_DIR");
